Reading one value from a key file through ReadKeyValue does far more work than the answer needs. It copies and decodes every line of the file, indexes every section and key name, and then drops all of it after one lookup. A single-value read should decode only the lines it has to examine, and stop as soon as the answer is settled. The result must stay what loading the file and calling Read gives today: the same matching of names, the same choice among duplicates, the same trimming and 255-byte cut, and the default when nothing matches.

ReadKeyValue is currently one expression: it loads a KeyFile from the path and calls Read on it. Loading goes through KeyFile::Parse, which makes a Line for every line of the file. Each Line holds a copy of the raw bytes and a UTF-8 text, and for a file that is not UTF-8 that text comes from DecodeGbk. Every header name goes into sectionIndex_ and every key name into the keys map of its section.

That structure pays for itself when a caller reads many values from one file, or writes and saves. For a single lookup it is waste, because the temporary KeyFile dies at the end of the return statement. The stored password, for example, is read through ReadKeyValue, so the whole settings file is turned into sections and indexes for one string.

Nothing in the lookup itself needs the indexes. Read wants the first section with a given name, and in that section the first line with a given key. A forward pass over the lines finds the same line, because both maps are filled with try_emplace and so keep the first occurrence. The pass can also give up early: once it is inside the wanted section and meets another header, no later line can count.

The danger of a second reading path is that it drifts from the first. If the scan had its own idea of what a header is, or where a value starts, ReadKeyValue and KeyFile::Read could disagree about the same file. So I don't want a standalone scanner beside the present code. The rules for encoding, header names, key names and values should each live in one helper that both paths call.

The helpers need a different shape for that. ParseHeader and ParseKey return a bool and fill a std::string, and TrimBlanks always builds a new string, so each examined line costs copies even if it doesn't match. I'll have TrimBlanks return a std::string_view into its argument, and replace the two parsers with HeaderName and KeyName, which return an optional view. The scan compares those views with EqualsIgnoringCase, which ignores case for ASCII letters just as comparing two LowerAscii results does.

Views bring a lifetime question into Parse. The header name would now point into line.text, and Parse moves the line into section.header before it indexes the name. A short string keeps its characters inside the object, so the view could read the wrong text after the move. I therefore index the name first and move the line afterwards. The index value doesn't change, since sections_.size() is still taken before the new section is pushed.

Write is affected too, because it keeps trimmed names as strings and joins them with + into header and key lines. It should go on owning strings, so sectionName, keyName and storedKey are constructed explicitly from the views. For storedKey I take the substring from a view of line.text and copy it into its own string before line.text is assigned, so nothing there depends on the old contents. The lines Write produces are the same as today.

The choice of encoding moves out of Parse into DetectEncoding, which returns the bytes without the byte-order mark together with a UTF-8 flag. The rule is unchanged: the mark is dropped only when the rest is valid UTF-8, and otherwise IsUtf8FileText decides for the whole file. The scan still has to run this check over the complete contents, and it still calls SplitLines on all of them. I accept that, because guessing the encoding from the first lines could decode a name differently from Parse, and the saving I am after is the per-line decoding and the indexing.

Most lines of a large file belong to sections nobody asked for, and I'd like to pass over those undecoded. That is safe if a header can be recognised from raw bytes. In GBK the byte for '[' can also be the second byte of a character, so searching for it anywhere in a line would be wrong. The header rule, however, looks only at the first non-blank character, and spaces and tabs are single bytes, so the first byte after them always begins a character. StartsHeader can therefore run on raw bytes, and HeaderName uses the same function on decoded text. The closing ']' is different, because it is searched from the right, so the name is always extracted after decoding.

Take a GBK file with the four lines "[MAIN]", "总题数= 20", "[考题内容]" and "1DA=13". Asking ReadKeyValue for section "main" and key "总题数" currently decodes all four lines, builds two sections and returns "20". With the scan, the first line matches the section, the second matches the key, and "20" comes back with two lines decoded. Asking for "考题内容" and "1da" gives "13" both ways, but "总题数= 20" is skipped without decoding, because it is neither a header nor inside the wanted section.

Duplicates deserve a second example. With "[A]", "x=1", "[B]", "x=2", "[a]" and "y=3", a request for section "A" and key "y" returns the default today, because the second "[a]" is never indexed. The scan enters "[A]", finds no "y", and stops at "[B]" with no result, so the default comes back again. Continuing to the later "[a]" would look helpful, but it would return "3" and break the agreement with Read.

The value rule becomes KeyLineValue: everything after the first '=', trimmed with TrimSpaces and cut by GbkPrefix to kMaxValueBytes, which is 255. I keep it separate from KeyName on purpose. Write can index a line under an empty name in memory, a line such as "=v" that KeyName rejects, and Read must still return that line's value. So KeyLineValue asks only for a line with an '=' and doesn't depend on KeyName accepting it.

A missing or unreadable file currently loads as an empty KeyFile, so ReadKeyValue returns the default. The new function checks the result of ReadFileBytes itself and does the same. WriteKeyValue stays on the full KeyFile, because it has to write the other lines back, and I'm not changing KeyFile::Read into a scan either: a caller that reads many settings from one loaded file gains from the maps.

The tests should hold the two paths together. For a set of small files, ReadKeyValue on a saved file should equal Parse followed by Read on the same bytes. The set should cover GBK and UTF-8 contents, a byte-order mark, repeated sections and keys, a header without ']', comment lines containing '=', key lines before the first header, an empty section name, a value longer than 255 bytes and a GBK name whose second byte equals '[' or ']'. A missing file should still give the default.

@@ -4,10 +4,13 @@
  * occurrence. Read and Write find lines through those indexes. Write edits a line's text in place
  * or inserts a new line, and marks that line to be re-encoded. Serialize writes untouched lines of
  * a non-UTF-8 file back as their original bytes and encodes every other line to GBK, ending each
- * line with CR LF. Load, Save, ReadKeyValue and WriteKeyValue wrap these steps with file input and
- * output.
+ * line with CR LF. Load, Save and WriteKeyValue wrap these steps with file input and output.
+ * ReadKeyValue builds no KeyFile: it scans the file's lines for one value, using the same helpers
+ * for encoding, names and values as Parse and Read, and stops once the answer is settled.
  */
 #include "key_file.h"
+
+#include <optional>
 
 #include "file_io.h"
 #include "text_codec.h"
@@ -17,71 +20,125 @@
 namespace quillmark {
 namespace {
 
-// Only spaces and tabs are stripped, not CR; a line made only of blanks gives an empty string.
-std::string TrimBlanks(std::string_view text) {
+// Only spaces and tabs are stripped, not CR; a line made only of blanks gives an empty view. The
+// result points into the characters of `text` and must not outlive them.
+std::string_view TrimBlanks(std::string_view text) {
     std::size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string_view::npos) return {};
     std::size_t end = text.find_last_not_of(" \t");
-    return std::string(text.substr(begin, end - begin + 1));
-}
-
-// The section name when the line is a section header.
-bool ParseHeader(std::string_view text, std::string& name) {
-    // A header needs '[' as its first non-blank character. The name runs to the last ']' on the
-    // line, or to the line's end when there is none, and anything after the ']' is ignored: "  [
-    // Main ] x" gives "Main", and "[Main" also gives "Main".
+    return text.substr(begin, end - begin + 1);
+}
+
+// Whether the line is a section header: '[' is its first non-blank character. The answer is the
+// same for the undecoded bytes of a GBK line. '[' can be the second byte of a GBK character, but
+// blanks are single bytes, so the first byte after them always begins a character.
+bool StartsHeader(std::string_view text) {
     std::size_t start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos || text[start] != '[') return false;
+    return start != std::string_view::npos && text[start] == '[';
+}
+
+// The section name when the line is a section header, as a view into `text`. The text must be
+// decoded, because ']' is searched from the right and can be the second byte of a GBK character.
+std::optional<std::string_view> HeaderName(std::string_view text) {
+    // The name runs to the last ']' on the line, or to the line's end when there is none, and
+    // anything after the ']' is ignored: "  [ Main ] x" gives "Main", and "[Main" also gives
+    // "Main".
+    if (!StartsHeader(text)) return std::nullopt;
+    std::size_t start = text.find('[');
     std::size_t close = text.rfind(']');
-    std::size_t end = (close == std::string_view::npos || close < start) ? text.size() : close;
-    name = TrimBlanks(text.substr(start + 1, end - start - 1));
-    return true;
-}
-
-// The key name when the line is a key line ("key=value"; comment lines are not).
-bool ParseKey(std::string_view text, std::string& key) {
+    std::size_t end = close == std::string_view::npos ? text.size() : close;
+    return TrimBlanks(text.substr(start + 1, end - start - 1));
+}
+
+// The key name when the line is a key line ("key=value"; comment lines are not), as a view into
+// `text`.
+std::optional<std::string_view> KeyName(std::string_view text) {
     // The key is everything before the first '=', trimmed; "=x" and "; a=b" are not key lines, so
     // they are never indexed.
     std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) return false;
-    std::string name = TrimBlanks(text.substr(0, equals));
-    if (name.empty() || name[0] == ';') return false;
-    key = std::move(name);
-    return true;
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view name = TrimBlanks(text.substr(0, equals));
+    if (name.empty() || name[0] == ';') return std::nullopt;
+    return name;
+}
+
+// The value of a line that holds a '=', trimmed and cut to the length a reader gets.
+std::string KeyLineValue(std::string_view text) {
+    // The value is everything after the first '=', trimmed, so the line "k = a=b " reads as "a=b".
+    std::string value = TrimSpaces(text.substr(text.find('=') + 1));
+    return GbkPrefix(value, KeyFile::kMaxValueBytes);
 }
 
 bool IsBlankLine(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// A file's bytes without a dropped byte-order mark, and the encoding of all its lines.
+struct FileContent {
+    std::string_view bytes;
+    bool utf8 = false;
+};
+
+FileContent DetectEncoding(std::string_view fileBytes) {
+    // A leading byte-order mark is dropped only when the rest is valid UTF-8; otherwise
+    // IsUtf8FileText decides the encoding for the whole file.
+    if (fileBytes.substr(0, 3) == "\xEF\xBB\xBF" && IsValidUtf8(fileBytes.substr(3))) {
+        return {fileBytes.substr(3), true};
+    }
+    return {fileBytes, IsUtf8FileText(fileBytes)};
+}
+
+// The value that Read finds in the parsed file, or nothing where Read gives its default.
+std::optional<std::string> ScanForValue(std::string_view fileBytes, std::string_view section,
+                                        std::string_view key) {
+    const std::string_view wantedSection = TrimBlanks(section);
+    const std::string_view wantedKey = TrimBlanks(key);
+    const FileContent content = DetectEncoding(fileBytes);
+    bool inSection = false;
+    std::string decoded;
+    for (std::string_view raw : SplitLines(content.bytes)) {
+        const bool isHeader = StartsHeader(raw);
+        // Only the first section of a name is searched, so the header after it ends the scan even
+        // when a later section repeats the name.
+        if (isHeader && inSection) return std::nullopt;
+        // The preamble and the bodies of other sections are passed over without decoding.
+        if (!isHeader && !inSection) continue;
+
+        std::string_view text = raw;
+        if (!content.utf8) {
+            decoded = DecodeGbk(raw);
+            text = decoded;
+        }
+        if (isHeader) {
+            std::optional<std::string_view> name = HeaderName(text);
+            inSection = name && EqualsIgnoringCase(*name, wantedSection);
+            continue;
+        }
+        std::optional<std::string_view> name = KeyName(text);
+        if (name && EqualsIgnoringCase(*name, wantedKey)) return KeyLineValue(text);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 KeyFile KeyFile::Parse(std::string_view fileBytes) {
     KeyFile file;
-    bool utf8 = false;
-    std::string_view content = fileBytes;
-    // A leading byte-order mark is dropped only when the rest is valid UTF-8; otherwise
-    // IsUtf8FileText decides the encoding for the whole file.
-    if (content.substr(0, 3) == "\xEF\xBB\xBF" && IsValidUtf8(content.substr(3))) {
-        content.remove_prefix(3);
-        utf8 = true;
-    } else {
-        utf8 = IsUtf8FileText(content);
-    }
-
-    for (std::string_view raw : SplitLines(content)) {
+    const FileContent content = DetectEncoding(fileBytes);
+
+    for (std::string_view raw : SplitLines(content.bytes)) {
         Line line;
         line.raw = std::string(raw);
         // In a non-UTF-8 file, lines are decoded from GBK only for matching, and keepRaw makes
         // Serialize write their original bytes back. Lines of a UTF-8 file are always re-encoded
         // to GBK on save.
-        line.text = utf8 ? line.raw : DecodeGbk(raw);
-        line.keepRaw = !utf8;
-        std::string name;
-        if (ParseHeader(line.text, name)) {
+        line.text = content.utf8 ? line.raw : DecodeGbk(raw);
+        line.keepRaw = !content.utf8;
+        if (std::optional<std::string_view> name = HeaderName(line.text)) {
+            // try_emplace keeps the first section of a name. A later duplicate still gets its own
+            // Section with its own body and is written out, but lookups reach only the first.
+            // The name points into line.text, so it is indexed before the line is moved.
+            file.sectionIndex_.try_emplace(LowerAscii(*name), file.sections_.size());
             Section section;
             section.header = std::move(line);
-            // try_emplace keeps the first section of a name. A later duplicate still gets its own
-            // Section with its own body and is written out, but lookups reach only the first.
-            file.sectionIndex_.try_emplace(LowerAscii(name), file.sections_.size());
             file.sections_.push_back(std::move(section));
         } else if (file.sections_.empty()) {
             // Lines before any header stay in the preamble; they are written out but never
@@ -95,9 +152,10 @@
 }
 
 void KeyFile::AddBodyLine(Section& section, Line line) {
-    std::string key;
     // As with sections, a key that appears twice in a section is indexed at its first line.
-    if (ParseKey(line.text, key)) section.keys.try_emplace(LowerAscii(key), section.body.size());
+    if (std::optional<std::string_view> key = KeyName(line.text)) {
+        section.keys.try_emplace(LowerAscii(*key), section.body.size());
+    }
     section.body.push_back(std::move(line));
 }
 
@@ -117,15 +175,12 @@
     if (!found) return std::string(defaultValue);
     auto it = found->keys.find(LowerAscii(TrimBlanks(key)));
     if (it == found->keys.end()) return std::string(defaultValue);
-    const std::string& text = found->body[it->second].text;
-    // The value is everything after the first '=', trimmed, so the line "k = a=b " reads as "a=b".
-    std::string value = TrimSpaces(std::string_view(text).substr(text.find('=') + 1));
-    return GbkPrefix(value, kMaxValueBytes);
+    return KeyLineValue(found->body[it->second].text);
 }
 
 void KeyFile::Write(std::string_view section, std::string_view key, std::string_view value) {
-    std::string sectionName = TrimBlanks(section);
-    std::string keyName = TrimBlanks(key);
+    std::string sectionName(TrimBlanks(section));
+    std::string keyName(TrimBlanks(key));
     // A missing section is indexed at the position it is about to take, and its header is built
     // from the trimmed name as the caller spelled it.
     auto [where, added] = sectionIndex_.try_emplace(LowerAscii(sectionName), sections_.size());
@@ -141,7 +196,7 @@
         Line& line = target.body[keyIt->second];
         // The stored spelling of the key name is kept, and only the value is replaced; clearing
         // keepRaw makes the line be re-encoded.
-        std::string storedKey = TrimBlanks(line.text.substr(0, line.text.find('=')));
+        std::string storedKey(TrimBlanks(std::string_view(line.text).substr(0, line.text.find('='))));
         line.text = storedKey + "=" + std::string(value);
         line.keepRaw = false;
         return;
@@ -201,7 +256,11 @@
 
 std::string ReadKeyValue(const std::filesystem::path& path, std::string_view section,
                          std::string_view key, std::string_view defaultValue) {
-    return KeyFile::Load(path).Read(section, key, defaultValue);
+    // One lookup does not repay building the sections and indexes of a KeyFile. A missing or
+    // unreadable file gives the default, as an empty KeyFile does.
+    std::optional<std::string> bytes = ReadFileBytes(path);
+    if (!bytes) return std::string(defaultValue);
+    return ScanForValue(*bytes, section, key).value_or(std::string(defaultValue));
 }
 
 Status WriteKeyValue(const std::filesystem::path& path, std::string_view section,
